Once a user has changed a drop-down, number field or check box on the quick-setting page, its tooltip does not say what the default was. Each of these tooltips should end with the default: the text of the choice for a drop-down, the number for a field, on or off for a check box, as in "Communication timeout setting [1, 65535] (default 500)". A drop-down with no choice matching its default keeps its present tooltip. Number fields should go on showing the same ranges, but the range and default shown must follow the item's own settings, so that the text cannot drift from them.

The three tables that matter here describe the combos, the edits and the checks of the page. Each item already holds its default: the first field of a combo item, the `value` field of an edit item and the first field of a check item. Each item also carries a tooltip, and none of the tooltips mentions that default. The information sits in the table, but it reaches the user only as the initial state of the control.

That is enough until the user changes something. After the timeout has been set to 2000, nothing in the tooltip says that the field started at 500. The same holds for a drop-down that has been moved to another protocol, and for a lock check that has been cleared. The tooltip is the natural place for the answer, because it already explains the control and takes no room on the page.

The simplest solution would be to type the defaults into the tooltip strings by hand. The edit table shows where that leads. Its decimal items already repeat their limits as text, and the comment above the table warns that a changed limit needs both places edited. Adding the default as text would create a second copy of another field and make that weakness worse. I therefore want the text to be made from the fields themselves.

The next question is where to make it. The code that creates the controls could build the text, but the tables are the source of both the tooltip and the default, and every control of a kind should get the same wording. I prefer to finish the tooltip while the table is being initialised. The item types and their fields stay as they are, so whoever reads `tooltip` needs no change and simply gets a longer string.

Within this file I could write one builder call per item, or pass the whole list through one function. A builder per item would turn each row into a function call with many positional arguments. Wrapping the list keeps the rows as plain braces in the order of the struct fields, and a new row gets its suffix without its author having to remember anything. So I use three functions, `with_default_choice`, `with_limits_and_default` and `with_default_state`. Each takes its list by value, extends the tooltips and returns the list.

For the combos the default has to be found by value. The comment above the table says that the number paired with a choice is not its position, and that Protocol_V1 stands at position 1 but has the value 2. Using the default as an index would therefore name the wrong choice or run past the end of the list. `with_default_choice` compares `entry.first` with `item.value` and appends `entry.second`. An item with the default 2 and the pair 2 and "Protocol_V1" would end in " (default Protocol_V1)".

A combo may have no entry for its default, and `device_addr` is such a case because its list of choices is empty. The loop then finds nothing and the tooltip stays as written. I think silence is right there: showing the bare number 0 would suggest a choice that the list does not offer.

For the edits I take over the range as well as the default. `time_out` has the limits 1 and 65535 and the default 500. Today its tooltip is the literal "Communication timeout setting [1, 65535]". Under the new code the literal is "Communication timeout setting", and the function appends " [1, 65535] (default 500)". If someone later raises the default to 1000, the tooltip follows without a second edit, and the same is true of the limits.

The hexadecimal items need more care, because their bounds are 0 and 0 with the range check off. Printing those fields would give "[0, 0]", which is wrong. Their real limit is the bit width, so for an item without a range check the function uses 0 as the lower bound and the largest number that `bits` can hold as the upper one. With 32 bits that is 4294967295, or 0xFFFFFFFF, the same figure that the text gives today. The shift is done in `qint64`, since shifting a 32-bit integer by 32 would be undefined.

The number format also has to reproduce the present text, which writes "[0, 0xFFFFFFFF]" with a plain zero. `number_text` therefore adds the 0x prefix only from 10 upwards, because smaller values read the same in both bases. `reg_addr` then becomes "Register address to be operated [0, 0xFFFFFFFF] (default 0)". A negative default in a hexadecimal item would be printed in decimal, but the three such items all start at 0, so I do not add a rule for it.

The checks are the easy case. `lock_protocol` starts with 1, so "Lock protocol setting" becomes "Lock protocol setting (default on)". `active_compare` starts with 0, so "Compare register value" becomes "Compare register value (default off)". The first field is tested as a truth value, which fits a flag that holds 0 or 1. Buttons, labels and tools have no default in their records, so they are not part of this.

Initialisation order deserves a look, since these tables are filled while the file's statics are set up. The new functions use only their argument and `k_hexadecimal`, which is `constexpr`, so they depend on no other static object. The shared lists used by the combo rows are still copied at the same moment as before. The work happens once at start, over a few short lists, so its cost does not matter.

Two comments have to change with the code. The one above the edit table says that the tooltips repeat the limits as text, which will no longer be true, so it now tells the author to leave limits and defaults out of the text. The comment at the top of the file gets a sentence saying that these tooltips are completed from the fields. Whether any other code compares a tooltip with a fixed string, or uses it as a translation key, still has to be checked; probably it is only handed to the widget.

A test should compare whole tooltips for one item of each kind: `time_out` for a decimal field, `reg_addr` for the bit-width limit, one check that starts on and one that starts off. For the combos it should walk the table and check that the suffix names the entry whose value equals the default, and that `device_addr` has no suffix. It should also confirm that keys, values and the order of items are as before, because the functions are meant to touch `tooltip` alone.

@@ -5,6 +5,9 @@
  * under the same keys, and its click handlers compare the sender with a looked-up entry. A key
  * therefore has to be spelled alike in the item table, the row table and the handlers;
  * create_access_group leaves out a control whose key it does not find.
+ *
+ * The tooltips of combos, edits and checks are completed here from the item's own fields, so that
+ * they name its default and, for an edit, its limits.
  */
 #include "scripts/quick_setting_items.h"
 
@@ -30,11 +33,68 @@
 constexpr qint32 k_decimal = 2;
 constexpr qint32 k_hexadecimal = 3;
 
+// Ends the tooltip of each combo with the text of its default choice, which is found by its value
+// and not by its position. An item without such a choice, like device_addr with its empty list,
+// keeps its tooltip as written.
+QList<SQvComboItem> with_default_choice(QList<SQvComboItem> items)
+{
+    for (SQvComboItem& item : items)
+    {
+        const QList<QPair<qint32, QString>>& entries = item.entries;
+        for (const QPair<qint32, QString>& entry : entries)
+        {
+            if (entry.first == item.value)
+            {
+                item.tooltip += QStringLiteral(" (default %1)").arg(entry.second);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// Writes a limit or a default the way a tooltip shows it. Hexadecimal items get the prefix 0x,
+// except for values below 10, which read the same in both bases.
+QString number_text(qint64 value, qint32 format)
+{
+    if (format != k_hexadecimal || value < 10)
+    {
+        return QString::number(value);
+    }
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Ends the tooltip of each edit with its limits and its default. An item without a range check has
+// no bounds of its own, so its limits are those of its bit width.
+QList<SQvEditItem> with_limits_and_default(QList<SQvEditItem> items)
+{
+    for (SQvEditItem& item : items)
+    {
+        const qint64 minimum = item.range_check ? item.minimum : 0;
+        const qint64 maximum = item.range_check ? item.maximum : (qint64(1) << item.bits) - 1;
+        item.tooltip += QStringLiteral(" [%1, %2] (default %3)")
+                            .arg(number_text(minimum, item.format),
+                                 number_text(maximum, item.format),
+                                 number_text(item.value, item.format));
+    }
+    return items;
+}
+
+// Ends the tooltip of each check with its initial state.
+QList<SQvCheckItem> with_default_state(QList<SQvCheckItem> items)
+{
+    for (SQvCheckItem& item : items)
+    {
+        item.tooltip += item.checked ? QStringLiteral(" (default on)") : QStringLiteral(" (default off)");
+    }
+    return items;
+}
+
 }  // namespace
 
 // The number paired with a choice is a value, not its position: Protocol_V1 stands at position 1
 // but has the value 2.
-const QList<SQvComboItem> quick_setting_combo_items = {
+const QList<SQvComboItem> quick_setting_combo_items = with_default_choice({
     {3,
      QStringLiteral("usb_protocol"),
      QStringLiteral("USB data transmission protocol"),
@@ -52,31 +112,31 @@
     {0, QStringLiteral("reg_addr_endian"), QStringLiteral("Endian of register address"), k_endians},
     {1, QStringLiteral("reg_data_bytes"), QStringLiteral("Number of bytes of register data"), k_byte_counts},
     {0, QStringLiteral("reg_data_endian"), QStringLiteral("Endian of register data"), k_endians},
-};
-
-// The tooltips repeat the limits of the decimal items as text, so a changed limit needs both
-// edited. With a block of 255 and a repeat of 65535, a read job has 255 * 65535 = 16711425
+});
+
+// The limits and the default are added to the tooltips from the fields, so the texts here leave
+// them out. With a block of 255 and a repeat of 65535, a read job has 255 * 65535 = 16711425
 // register lines, and the skip count made from that still fits its qint32.
-const QList<SQvEditItem> quick_setting_edit_items = {
+const QList<SQvEditItem> quick_setting_edit_items = with_limits_and_default({
     {1, 1, 255, 8, 1, 80, k_decimal, QStringLiteral("addr_interval"),
-     QStringLiteral("Addr interval of operating registers [1, 255]")},
+     QStringLiteral("Addr interval of operating registers")},
     {1, 1, 65535, 16, 500, 80, k_decimal, QStringLiteral("time_out"),
-     QStringLiteral("Communication timeout setting [1, 65535]")},
+     QStringLiteral("Communication timeout setting")},
     {0, 0, 0, 32, 0, 80, k_hexadecimal, QStringLiteral("reg_addr"),
-     QStringLiteral("Register address to be operated [0, 0xFFFFFFFF]")},
+     QStringLiteral("Register address to be operated")},
     {0, 0, 0, 32, 0, 80, k_hexadecimal, QStringLiteral("reg_data"),
-     QStringLiteral("Register data to be operated [0, 0xFFFFFFFF]")},
+     QStringLiteral("Register data to be operated")},
     {0, 0, 0, 32, 0, 80, k_hexadecimal, QStringLiteral("compare"),
-     QStringLiteral("Comparison value of the register to be operated [0, 0xFFFFFFFF]")},
+     QStringLiteral("Comparison value of the register to be operated")},
     {1, 1, 255, 8, 1, 80, k_decimal, QStringLiteral("coutinue"),
-     QStringLiteral("Number of consecutively operated registers [1, 255]")},
+     QStringLiteral("Number of consecutively operated registers")},
     {1, 1, 65535, 16, 1, 80, k_decimal, QStringLiteral("repeat"),
-     QStringLiteral("Number of repetitive operation registers [1, 65535]")},
-};
+     QStringLiteral("Number of repetitive operation registers")},
+});
 
 // Four checks show the same text "Lock", so the key alone tells them apart. When compare and
 // continue are both on, a read takes the compare path, one register per step.
-const QList<SQvCheckItem> quick_setting_check_items = {
+const QList<SQvCheckItem> quick_setting_check_items = with_default_state({
     {1, QStringLiteral("lock_protocol"), QStringLiteral("Lock"), QStringLiteral("Lock protocol setting")},
     {1, QStringLiteral("lock_device"), QStringLiteral("Lock"), QStringLiteral("Lock device setting")},
     {1, QStringLiteral("lock_reg_addr"), QStringLiteral("Lock"), QStringLiteral("Lock register address setting")},
@@ -86,7 +146,7 @@
     {0, QStringLiteral("active_repeat"), QStringLiteral("Active"),
      QStringLiteral("Repeat operation register is valid")},
     {0, QStringLiteral("active_compare"), QStringLiteral("Compare"), QStringLiteral("Compare register value")},
-};
+});
 
 // btn_on_clicked ignores a sender that is neither of these two keys.
 const QList<SQvButtonItem> quick_setting_button_items = {
